The file command tests leave several documented promises unchecked. The path rule is only tested through the commands, so nothing pins how a link as the final name is treated. Writing onto a folder or below a file, removing a single file, and removing a folder that contains a link leading outside are also untested. The same goes for page calls sent without waiting for answers, and for fetching a large file and then a shorter one to the same place. Please cover these cases, keeping the existing checks, so that a regression is caught before a user's files are affected.

The commands in `qm::downloads::files` change a user's data folder, so the tests matter most where a mistake destroys or misplaces something. Several such places are thin today. In the path table, the refused rows are `../x`, `./x`, `downloads/../downloads/x` and `out/secret`, and none of them begins with a slash. In `ChangingCommands`, the only check of a file in the way is made with `ensure_dir`, on `downloads/x/y`. The final removal of `downloads` checks that the folder is gone, but makes no check of anything outside the data folder afterwards.

The path rule has its own function, `safe_join`, declared in the files header. Its parameter `follow_last` is true by default. When it is false, only the folders above the final name are checked, and the final name may itself be a link. That distinction is what lets a link be removed without touching its target, while a path that goes through the link is still refused. I want it stated in a test of its own, because a failure seen through a command does not tell whether the rule or the command went wrong.

For the table I add three refused rows. `/../x` and `/out/secret` show that a leading slash gives no way around the rule, and `downloads/sub/../x` shows that `..` is refused even when the path would resolve to an existing file inside the folder. They fit the existing structure: a path, its refusal text, size 0 and null text. A separate test for them would only repeat what the loop over `cases` already does.

Take `/out/secret` as an example. The present table has only the spelling `out/secret`, so a change that skipped the link check for paths starting with a slash would pass. With the new row, the expected size is 0, the expected text is null, and the refusal is `not a relative path: /out/secret`, with the slash kept because the message quotes the path as it was given.

A bare `out` cannot go into that table in the same way. As far as I know the loop appends a suffix to each path for its write check, and the resulting name would no longer be the link. The link as a final name therefore belongs in the direct test of `safe_join`. There, `out` gives `not a relative path: out` with the default argument, and with `follow_last` false it gives a path that is still a symbolic link.

In the same test I compare accepted results with `fs::equivalent` rather than by spelling. The header promises a path below the root, but does not say whether links in it are resolved or how separators are written. Comparing by what the path names avoids fixing a detail that nobody promised. The `downloads/sublink` case is checked under both values of `follow_last`, since a link that stays inside is allowed either way, and both times it must lead to `downloads/sub`.

I do not write through `sublink` in any command. The downloads header describes a walk that opens folders without following links, and `write_text` may well use it, so such a write could fail for a good reason. Whether that is so still has to be checked, and a test should not guess. The direct check on `safe_join` says only what the path rule itself promises.

For blocked writes I extend the sequence in `ChangingCommands` right after the `ensure_dir` check. `write_text` to `downloads/x/y` has to fail because `x` is a file, and `write_text` to `downloads/sub` has to fail because `sub` is a folder. Both are asserted only as a non-empty error, the way the neighbouring line does it, since the exact wording probably comes from the system. What I do pin down is the state afterwards: `x` still reads `inside`, and a file placed in `sub` beforehand is unchanged.

Removing one plain file is the simplest use of `remove`, so it gets its own step on `downloads/new/item.json`. The file must go and the folder `new` must stay, although it is then empty. The order matters here, because the later comment says that `downloads` still holds `x`, `sub` and `new`. Taking only `item.json` keeps that comment true, whereas removing `x` would have made it false.

The recursive removal of `downloads` gains a link to the outside folder, placed inside `sub`. A removal that walked through the link would still pass the present check that `downloads` no longer exists, while having emptied a folder that is not ours. Checking that `secret` is still there afterwards makes the difference visible. The link sits one level down on purpose, so that the recursion has to meet it and it is not merely the named target.

Ordering needs a different way of calling. `call_command` awaits the answer before it returns, so any sequence made with it is ordered by the test itself. `Downloads::queue_command` promises that the page's download and file calls run one at a time, each after the work queued before it. To observe that, the new test hands each `Invocation` to `dispatch_command` directly and collects the replies. A small lambda in the test is enough, since no other test here needs to send without waiting.

Each of the 20 rounds writes a text of its own length, asks for the size, reads the text, removes the file and asks for the size again. In round 3, the replies must be null for the write, 3 for the size, `qqq` for the text, and 0 for the size after the removal. If two calls ran side by side or changed places, a size or text from another moment would very likely appear. I leave the removal's own answer unchecked, because the size of 0 that follows already shows that it ran in its turn. `files_fetch` stays out of the sequence, since it probably runs as an asynchronous command outside this queue.

For fetching, the new test serves 1 << 20 bytes from `pattern`, so the body is too long to arrive in a single piece, and a lost or misplaced piece changes the result. It then fetches the 9 bytes `jpegbytes` to the same path. If the file were written over without being shortened, it would start correctly but keep the tail of the large body. The test therefore checks both the returned size and the exact content. I compare the large content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the whole megabyte when it fails.

I do not assert what happens to an existing file when a second fetch fails. Keeping the old file would be sensible, but the header does not say so, and a test would then be setting the behaviour rather than recording it. No helper or header has to change for any of this: the dispatcher's declarations already arrive through the command helper, and `pattern` comes from the downloads fixture. The existing assertions all stay as they are.

@@ -59,6 +59,11 @@
       {"../x", "not a relative path: ../x", 0, nullptr},
       {"./x", "not a relative path: ./x", 0, nullptr},
       {"downloads/../downloads/x", "not a relative path: downloads/../downloads/x", 0, nullptr},
+      // Would name a real file inside the data folder, and is refused for its ".." all the same.
+      {"downloads/sub/../x", "not a relative path: downloads/sub/../x", 0, nullptr},
+      // A leading slash is dropped from a good path, but it makes no bad one good.
+      {"/../x", "not a relative path: /../x", 0, nullptr},
+      {"/out/secret", "not a relative path: /out/secret", 0, nullptr},
       {"out/secret", "not a relative path: out/secret", 0, nullptr}, // a link that leads outside
   };
   for (const auto &c : cases) {
@@ -84,6 +89,26 @@
   EXPECT_FALSE(fs::exists(top / "outside" / "secret-new"));
 }
 
+// The path rule on its own. With follow_last false the final name may be a link wherever it points,
+// which is what a command needs that acts on the link and not on its target.
+TEST_F(Files, SafeJoinAndAFinalLink) {
+  // Accepted results are compared by what they name, since their spelling is not promised.
+  EXPECT_TRUE(fs::equivalent(files::safe_join(data, "/downloads/x"), data / "downloads" / "x"));
+  for (bool follow_last : {true, false}) {
+    SCOPED_TRACE(follow_last);
+    // A link that stays inside is fine either way.
+    EXPECT_TRUE(fs::equivalent(files::safe_join(data, "downloads/sublink", follow_last), data / "downloads" / "sub"));
+    // Here the link stands above the final name, so it is checked either way.
+    EXPECT_EQ(error_of([&] { files::safe_join(data, "out/secret", follow_last); }),
+              "not a relative path: out/secret");
+    // Leads back into the data folder, but by way of "..".
+    EXPECT_EQ(error_of([&] { files::safe_join(data, "../data/downloads/x", follow_last); }),
+              "not a relative path: ../data/downloads/x");
+  }
+  EXPECT_EQ(error_of([&] { files::safe_join(data, "out"); }), "not a relative path: out");
+  EXPECT_TRUE(fs::is_symlink(files::safe_join(data, "out", false))) << "the link itself, not its target";
+}
+
 TEST_F(Files, TheDataFolderItself) {
   // A path made of slashes alone means the data folder itself and gets a refusal of its own; "."
   // already fails the path rule.
@@ -105,6 +130,15 @@
   EXPECT_EQ(error_of([&] { files::ensure_dir(*d, "a/b/c"); }), "");
   EXPECT_EQ(error_of([&] { files::ensure_dir(*d, "a/b/c"); }), "") << "an existing folder is fine";
   EXPECT_NE(error_of([&] { files::ensure_dir(*d, "downloads/x/y"); }), "") << "a file in the way";
+  EXPECT_NE(error_of([&] { files::write_text(*d, "downloads/x/y", "t"); }), "") << "a file in the way";
+  EXPECT_EQ(read_file(data / "downloads" / "x"), "inside");
+  write_file(data / "downloads" / "sub" / "kept", "kept");
+  EXPECT_NE(error_of([&] { files::write_text(*d, "downloads/sub", "t"); }), "") << "a folder in the way";
+  EXPECT_EQ(read_file(data / "downloads" / "sub" / "kept"), "kept");
+  // A file goes alone: the folder that held it stays, although it is empty now.
+  EXPECT_EQ(error_of([&] { files::remove(*d, "downloads/new/item.json"); }), "");
+  EXPECT_FALSE(fs::exists(data / "downloads" / "new" / "item.json"));
+  EXPECT_TRUE(fs::is_directory(data / "downloads" / "new"));
   // Removing what is not there counts as success.
   EXPECT_EQ(error_of([&] { files::remove(*d, "no/such/thing"); }), "");
   // A link given as the target goes; what it points at stays.
@@ -120,9 +154,12 @@
   EXPECT_TRUE(fs::exists(top / "outside" / "secret"));
   EXPECT_EQ(error_of([&] { files::remove(*d, "downloads/sublink"); }), "");
   EXPECT_TRUE(fs::is_directory(data / "downloads" / "sub"));
-  // The folder still holds x, sub and new, so this removal has to be recursive.
+  // The folder still holds x, sub and new, so this removal has to be recursive. On its way it meets
+  // a link that leads outside: the link goes with the rest, and what it points at stays.
+  fs::create_symlink(top / "outside", data / "downloads" / "sub" / "away");
   EXPECT_EQ(error_of([&] { files::remove(*d, "downloads"); }), "");
   EXPECT_FALSE(fs::exists(data / "downloads"));
+  EXPECT_EQ(read_file(top / "outside" / "secret"), "outside");
 
   // The bytes FF and FE never occur in valid UTF-8, so the file has no text to give and reads as
   // null.
@@ -146,6 +183,37 @@
     EXPECT_EQ(read_file(data / "downloads/t/text.json"), text);
     EXPECT_EQ(call("files_read_text", {{"path", "downloads/t/text.json"}})->value(), json(text));
   }
+}
+
+// The page may send calls without waiting in between. They run one at a time in the order they were
+// sent, so each answer tells the state that the calls before it left.
+TEST_F(Files, CallsSentTogetherKeepTheirOrder) {
+  app->manage(d);
+  // Unlike call(), comes back before the answer is there.
+  auto send = [&](const std::string &name, json args) {
+    auto reply = std::make_shared<RecordingReply>();
+    qm::shell::Invocation inv{name, std::move(args), nullptr, reply};
+    EXPECT_TRUE(qm::dispatch_command(*app, inv)) << name;
+    return reply;
+  };
+  const std::string path = "downloads/queue/note";
+  std::vector<std::pair<std::shared_ptr<RecordingReply>, json>> sent;
+  for (size_t n = 1; n <= 20; ++n) {
+    // Every round has a length of its own, so an answer that belongs to another round shows.
+    const std::string text(n, 'q');
+    sent.emplace_back(send("files_write_text", {{"path", path}, {"text", text}}), nullptr);
+    sent.emplace_back(send("files_size", {{"path", path}}), n);
+    sent.emplace_back(send("files_read_text", {{"path", path}}), text);
+    // The size asked for next tells whether the removal had its turn.
+    send("files_remove", {{"path", path}});
+    sent.emplace_back(send("files_size", {{"path", path}}), 0);
+  }
+  for (const auto &[reply, expected] : sent) {
+    SCOPED_TRACE(expected.dump());
+    EXPECT_TRUE(reply->wait());
+    EXPECT_EQ(reply->value(), expected);
+  }
+  EXPECT_FALSE(fs::exists(data / path));
 }
 
 TEST_F(Files, DiskSpaceCreatesTheFolder) {
@@ -196,6 +264,21 @@
   EXPECT_EQ(call("download_pause", {{"id", "nothing"}})->value(), json(nullptr));
 }
 
+// A long body arrives in many pieces, and a second fetch to the same place leaves nothing of the
+// first one behind.
+TEST_F(Files, AFetchedFileIsWholeAndReplacesTheOldOne) {
+  const std::string big = pattern(1 << 20);
+  serve("big.jpg", big);
+  serve("small.jpg", "jpegbytes");
+  const std::string path = "downloads/i/art.jpg";
+  EXPECT_EQ(files::fetch(*d, server->url("big.jpg"), path, std::nullopt), big.size());
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(read_file(data / path) == big);
+  // The shorter body comes second: a file written over but not cut would keep the old tail.
+  EXPECT_EQ(files::fetch(*d, server->url("small.jpg"), path, std::nullopt), 9u);
+  EXPECT_EQ(read_file(data / path), "jpegbytes");
+}
+
 TEST_F(Files, AFetchRedirectedElsewhereTakesNoToken) {
   fs::create_directories(top / "elsewhere");
   // The second server has its own port, root and log, so its requests are counted apart from the
